The Welch tests check the power of a tone only in spectrum scaling, with the default overlap and the mean removed. An explicit overlap, the other detrend modes, the level in density scaling and a non-zero result from bandpower have no expected values, so a wrong divisor or segment step could go unnoticed. Please add cases with known answers for these, including an overlap as long as the segment or longer and a series that ends in a partial segment. Reusing a workspace should also be checked when the options change between calls. Existing checks must stay as strict as they are.

The only closed-form check of a Welch level is the tone test. It passes std::nullopt for the overlap, DetrendMode::Constant and PsdScaling::Spectrum, and it expects 4.5 at bin 32. That fixes the spectrum divisor and the doubling of an interior bin, but it says nothing about the density divisor, an explicit overlap or the other detrend modes.

Comparing two calls of the library cannot close this gap. The workspace test compares welch_psd_into with welch_psd, and both probably run the same code, so a wrong divisor would appear on both sides and the comparison would still hold. The missing checks therefore need expected values that I can work out by hand from what spectral.hpp promises.

One alternative is a second Welch implementation inside the tests, built on direct_dft. It would cover any input, but it would need its own segmenting, line fit and scaling, and a failure would leave open which side is wrong. It would also force me to decide how the zero and Nyquist bins are weighted, which the tone test does not settle. Small signals with known answers are easier to read, and I can keep the exact values to interior bins.

The tone is the most useful of these signals, because several new cases need it. At present its samples are computed inside the one test, so I move the same expression into a helper, tone, which takes the total length and the segment length. The existing test then calls tone(4 * n, n) and gets the same samples. Its two expectations, including the 1e-20 bound at bin 10, stay untouched.

For density scaling I use a sampling rate of 512 and a segment of 256. The Hann window then has sum 128 and sum of squares 96, so the density at bin 32 is 4.5 * 128^2 / (512 * 96), which is 1.5. Each neighbouring bin holds a quarter of that, 0.375, and bin 32 lies at 64 Hz. The bins are 2 Hz apart, so the trapezoids from 60 to 68 Hz give 2 * (0.375 + 1.5 + 0.375) = 4.5, which is the mean square of the tone again. This ties the density divisor, the frequency axis and the band integral together.

The overlap needs a signal whose segments differ, because a steady tone gives the same average however it is cut. I take one segment of tone followed by one segment of zeros. With overlap 0 there are exactly two segments, with 4.5 and 0 at bin 32, so the average is 2.25. With half overlap a third segment straddles the boundary and the average changes. An implementation that ignored the argument would therefore fail both the 2.25 check and the inequality.

The limits of the overlap are where the arithmetic is most delicate. The step is the segment length minus the overlap, so an overlap of 256 on a segment of 256 would give a step of zero without a clamp, and 5000 would wrap around in unsigned arithmetic. The header says that anything above the segment length minus one acts as that value, so both must equal the result for 255. Exact equality is fair here, because the clamped calls do the same arithmetic in the same order. The same reasoning lets me compare an absent overlap with an explicit 128.

A trailing partial segment belongs in the same test. Growing the series to 3 * n - 1 samples, with ones after the silence, leaves it one sample short of a third segment at overlap 0. Only whole segments count, so the result must equal the earlier one exactly. If the tail were padded and used, the average would be taken over three segments and bin 32 would drop well below 2.25.

For detrending I use a constant level and a ramp. With DetrendMode::None, a level of 3 reaches bin 1 through the Hann window with half its amplitude, so the one-sided value is 2 * 1.5^2 = 4.5. DetrendMode::Constant must bring every bin of that level to zero. On a ramp of slope 0.25 over 64 samples, removing the mean leaves roughly 7 at bin 1, so a lower bound of 1.0 is safe, while DetrendMode::Linear must leave nothing. The zero checks allow 1e-18, because fitting a line leaves rounding residue, and its square is far below that bound.

In the workspace test, a second set of options should pass through the same buffers: overlap 100, linear detrending and spectrum scaling. I run it after the existing checks of each length rather than before them. The next length with params then still meets the leftovers of the previous one, so the existing comparison loses nothing. For the input of 100 samples the segment shrinks to 100, so the overlap of 100 is clamped to 99 there, and since only one segment fits, the result is still well defined.

The only bandpower check now passes a sampling rate of 0 and expects 0.0, so a function that always returned zero would pass it. With tone(1024, 256) at 128 Hz, the two-second segments are 256 samples long and the tone sits at 16 Hz. The band from 14 to 18 Hz covers its three bins with room to spare, so the answer is again 4.5. The description of bandpower does not name its detrend mode, and fitting a line would disturb a sine very slightly, so I allow 1e-4 there. I also add a band whose edges fall between entries, from 0.5 to 2.5, which must give 3.0 because only the entries inside are joined.

The overlap test names std::optional directly, so I include its header, which std::nullopt already calls for. Everything else uses functions that spectral.hpp declares, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,16 @@
     std::normal_distribution<double> normal;
     std::vector<double> x(n);
     for (double& v : x) v = normal(gen);
+    return x;
+}
+
+// A sine of amplitude 3 with 32 whole cycles in every n samples, so that it falls exactly on bin 32
+// of a segment of n. Its mean square is 4.5.
+std::vector<double> tone(std::size_t length, std::size_t n) {
+    std::vector<double> x(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        x[i] = 3.0 * std::sin(2.0 * std::numbers::pi * 32.0 * static_cast<double>(i) / static_cast<double>(n));
+    }
     return x;
 }
 
@@ -146,13 +157,9 @@
 
 TEST(Spectral, ToneAtABinGivesItsMeanSquareInSpectrumScaling) {
     const std::size_t n = 256;
-    std::vector<double> x(4 * n);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // The tone makes 32 whole cycles per segment of 256 and so falls exactly on bin 32. A Hann
-        // window spreads such a tone only to the bins next to it, which is why bin 10 stays at
-        // zero.
-        x[i] = 3.0 * std::sin(2.0 * std::numbers::pi * 32.0 * static_cast<double>(i) / static_cast<double>(n));
-    }
+    // A Hann window spreads a tone that falls on a bin only to the bins next to it, which is why
+    // bin 10 stays at zero.
+    const auto x = tone(4 * n, n);
     const auto s = welch_psd(x, WelchParams{n, std::nullopt, DetrendMode::Constant, PsdScaling::Spectrum}, 1.0);
     EXPECT_NEAR(s.psd[32], 4.5, 1e-12);  // amplitude^2 / 2
     EXPECT_NEAR(s.psd[10], 0.0, 1e-20);
@@ -173,6 +180,13 @@
         // Input shorter than the segment shrinks it: 100 samples give 51 bins, the other lengths
         // 65.
         EXPECT_EQ(psd.size(), std::min<std::size_t>(length, 128) / 2 + 1);
+        // Other options in the same workspace must not leave a trace either, here or in the next
+        // length.
+        const WelchParams other{128, 100u, DetrendMode::Linear, PsdScaling::Spectrum};
+        welch_psd_into(x, other, workspace, freqs, psd, 250.0);
+        const auto fresh_other = welch_psd(x, other, 250.0);
+        EXPECT_EQ(freqs, fresh_other.freqs);
+        EXPECT_EQ(psd, fresh_other.psd);
     }
     // A zero segment length and an empty input must both clear the outputs, which still hold the
     // previous spectrum.
@@ -180,6 +194,52 @@
     EXPECT_TRUE(freqs.empty() && psd.empty());
     welch_psd_into({}, params, workspace, freqs, psd, 250.0);
     EXPECT_TRUE(freqs.empty() && psd.empty());
+}
+
+TEST(Spectral, ToneInDensityScalingIntegratesToItsMeanSquare) {
+    const std::size_t n = 256;
+    const WelchParams params{n, std::nullopt, DetrendMode::Constant, PsdScaling::Density};
+    const auto s = welch_psd(tone(4 * n, n), params, 512.0);
+    EXPECT_DOUBLE_EQ(s.freqs[32], 64.0);
+    // 4.5 * sum^2 / (fs * sum_sq) = 4.5 * 128^2 / (512 * 96), and a quarter of that in each
+    // neighbouring bin.
+    EXPECT_NEAR(s.psd[32], 1.5, 1e-12);
+    EXPECT_NEAR(s.psd[31], 0.375, 1e-12);
+    EXPECT_NEAR(integrate_band(s.freqs, s.psd, 60.0, 68.0), 4.5, 1e-11);
+}
+
+TEST(Spectral, OverlapDecidesWhichSegmentsAreAveraged) {
+    const std::size_t n = 256;
+    auto x = tone(n, n);
+    x.resize(2 * n);  // one segment of tone, then one of silence
+    auto psd = [&](std::optional<std::uint64_t> noverlap) {
+        return welch_psd(x, WelchParams{n, noverlap, DetrendMode::Constant, PsdScaling::Spectrum}, 1.0).psd;
+    };
+    const auto apart = psd(0u);
+    EXPECT_NEAR(apart[32], 2.25, 1e-12);  // the mean of 4.5 and 0
+    EXPECT_EQ(psd(std::nullopt), psd(128u));
+    EXPECT_NE(psd(128u), apart);
+    // An overlap of the whole segment or more acts as one sample less than the segment.
+    EXPECT_EQ(psd(256u), psd(255u));
+    EXPECT_EQ(psd(5000u), psd(255u));
+    x.resize(3 * n - 1, 1.0);  // one sample short of a third segment, so the tail is left out
+    EXPECT_EQ(psd(0u), apart);
+}
+
+TEST(Spectral, DetrendModesRemoveTheLevelOrTheLine) {
+    const std::size_t n = 64;
+    const std::vector<double> level(4 * n, 3.0);
+    std::vector<double> ramp(4 * n);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.25 * static_cast<double>(i);
+    auto psd = [](const std::vector<double>& x, DetrendMode mode) {
+        return welch_psd(x, WelchParams{64, std::nullopt, mode, PsdScaling::Spectrum}, 1.0).psd;
+    };
+    // The Hann window passes half of a level on to bin 1, so what is left there is 2 * 1.5^2.
+    EXPECT_NEAR(psd(level, DetrendMode::None)[1], 4.5, 1e-12);
+    for (double p : psd(level, DetrendMode::Constant)) EXPECT_NEAR(p, 0.0, 1e-18);
+    // Without its mean a ramp still has its slope; only the linear mode removes that too.
+    EXPECT_GT(psd(ramp, DetrendMode::Constant)[1], 1.0);
+    for (double p : psd(ramp, DetrendMode::Linear)) EXPECT_NEAR(p, 0.0, 1e-18);
 }
 
 TEST(Spectral, ConcurrentCallsOnNewLengthsGiveTheBitsOfSequentialOnes) {
@@ -224,6 +284,10 @@
     // Frequencies and powers of different lengths give 0 instead of a read past the shorter one.
     EXPECT_EQ(integrate_band(f, std::vector<double>{1.0}, 0.0, 3.0), 0.0);
     EXPECT_EQ(bandpower(noise(100, 4), 0.0, 1.0, 40.0), 0.0);
+    // Only the entries at 1.0 and 2.0 are in this band, which leaves the trapezoid (2 + 4) / 2.
+    EXPECT_EQ(integrate_band(f, p, 0.5, 2.5), 3.0);
+    // Two seconds at 128 Hz are segments of 256, so the tone lies at 16 Hz with all its power in band.
+    EXPECT_NEAR(bandpower(tone(1024, 256), 128.0, 14.0, 18.0), 4.5, 1e-4);
 }
 
 }  // namespace
